Four tests for public-key login each loop over a table of cases: logging in with a key file, key files that give no usable key, certificate files that cannot be used, and the RSA signature padding. When one of them fails, it is hard to tell which case broke. Several checks carry no label, and the padding checks have none at all. A single case cannot be run alone either. Each case in these four tables should run and be reported as its own test, with a readable name. The same inputs and expectations must stay. The full test names may change.

The four tests share one shape. Each declares an anonymous struct array called `cases` inside a `TEST` body and walks it with `for (auto &c : cases)`, building the options and a `UaHarness`, or in the padding test a bare layer, for every row. To the test runner this is one test per table, so the report has one pass or fail entry whatever the number of rows.

The cause of the trouble is that only the loop variable knows which row is running. A check tells the reader about the row only if somebody streams something from `c` into it. That was done unevenly. In the login loop, the comparison of `k.offer.alg` is followed by `<< c.file`, but the comparisons of `k.signed_offer.alg` and `k.signed_offer.blob` just below it are not, and neither are the three `h.lp.has` checks.

The padding loop is the worst of the four. Its single `EXPECT_EQ` has no label, and three of its five rows expect the same value, `ua_str(sig)`: the row without the flag, the row with the `ssh-ed25519` blob and the row with the blob cut short. If the client padded wrongly in one of those, the printed expected bytes would be identical for all three, and the reader would have to step through the loop to find the row.

I could simply put a `SCOPED_TRACE` at the top of each loop. That would fix the labels, but every table would remain a single test: I still could not run one row on its own, and a crash in an early row would still take the later rows with it. googletest has value-parameterised tests for exactly this, and the file already depends on that library, so I use those.

Each table gets a small named case struct, a fixture derived from `testing::TestWithParam`, a function returning the rows as a `std::vector`, and a `TEST_P` whose body is the old loop body with `c` bound to `GetParam()`. Because the rows live in functions, the comments explaining the tables stay directly beside the data they explain. It also suits the padding table, whose rows are built from the local strings `pub` and `sig`: those locals move into the function along with the rows.

For the names, I want one rule and not four hand-written generators. Each case struct has a `PrintTo` friend that says in a few words what the row is, and googletest uses it when it prints the parameter of a failing test. `CaseName` takes that same printed text through `testing::PrintToString` and replaces every character that is not a letter or digit with an underscore, since the library accepts only letters, digits and underscores in parameter names. The name and the printed parameter therefore cannot drift apart.

Take the login row for `rsa2048.v3none.vkf` with only `sha256` set. Today it runs inside `UserauthPubkey.KeyFileLoginSignsTheRequest`, and a wrong algorithm in the signed request prints the two algorithm names without the file or the flags. With the new form it prints as "rsa2048.v3none.vkf as rsa-sha2-256", and its test is `KeyFiles/UserauthPubkeyLogin.KeyFileLoginSignsTheRequest/rsa2048_v3none_vkf_as_rsa_sha2_256`, so the failing case is in the headline.

For the padding table, take the second row, with `bugs` equal to 0. A failure there currently shows only the actual bytes against `ua_str(sig)`. Nothing in that row describes it in words, so the padding case struct gains a `name` field, and this row is called "without the flag". Its test name then ends in `without_the_flag`, which sets it apart from `other_key_type` and `cut_modulus` even though the expected bytes are the same.

Parameter names must be unique within one instantiation, so I check the tables for that. The login table uses `rsa2048.v3none.vkf` twice, which is why its printed form includes the algorithm as well as the file: the two rows differ in `rsa-sha2-512` and `rsa-sha2-256`. In the unusable-key table, `src_ed25519.pub` and `src_ed25519` become `src_ed25519_pub` and `src_ed25519`, which are still different. The two certificate rows name different files.

Two tables currently store full paths, built with `privdir +` in every row. If I printed those, the test names would contain the checkout directory and change from one machine to the next. All the rows in both tables use `privdir`, so the structs hold the bare file name and the test body adds the directory when it sets `o.keyfile` or `o.certfile`. The log and output checks then use those option values, so the strings they compare are the same as today.

Initialisation order needs a thought, because `VT_TEST_DATA_DIR` paths and helper-built strings are namespace-scope or computed data. googletest evaluates the `ValuesIn` generator when it registers the parameterised tests, during its own initialisation and not during static construction. The padding rows call `ua_str` and `ua_u32`, which are plain inline functions, so they would be safe in any case.

No expectation is dropped. The `<< c.file` and `<< c.alg` suffixes go, because the test name now carries that information, while the `<< h.err()` on the certificate check stays, since it shows output the name cannot give. The null `print` in the unusable-key table still means that the screen output is not checked for that row, and the comment saying so remains true.

What people will notice is the naming. The tests move from the `UserauthPubkey` suite into suites whose names begin with it, and they gain an instantiation prefix and a case suffix. A filter such as `UserauthPubkey.*` no longer selects them, while `*UserauthPubkey*` does. I keep the old test names after the dot so that a search for them still succeeds. Whether some build script filters on the exact old suite name still has to be checked.

There is no new behaviour of the client to pin down here, so the tests themselves are the deliverable. What I would confirm is the count: five login cases, three unusable key files, two unusable certificate files and five padding cases, fifteen in all, each listed under a distinct name and each selectable alone. The extra includes are `<cctype>` for `std::isalnum`, `<ostream>` for the printers and `<vector>` for the row functions.

@@ -3,9 +3,12 @@
 // signature forms of buggy servers.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "crypto/key_lookup.h"
 #include "crypto/ssh_key.h"
@@ -29,6 +32,21 @@
     ss << f.rdbuf();
     return ss.str();
 }
+
+// Names a parameterised case after its printed form (the PrintTo of its struct), so that reports
+// and filters show the case and not its index. googletest takes only letters, digits and
+// underscores in such a name, so anything else becomes an underscore.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        std::string name = testing::PrintToString(info.param);
+        for (char &c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        return name;
+    }
+};
 
 // The algorithm name and the public blob as one publickey request carries them.
 struct Offer {
@@ -110,41 +128,51 @@
     return k;
 }
 
-TEST(UserauthPubkey, KeyFileLoginSignsTheRequest)
+struct LoginCase {
+    const char *file;
+    bool sha256, sha512;
+    const char *alg;
+    // The algorithm is part of the name, as one file appears with different flags.
+    friend void PrintTo(const LoginCase &c, std::ostream *os) { *os << c.file << " as " << c.alg; }
+};
+class UserauthPubkeyLogin : public testing::TestWithParam<LoginCase> {};
+
+std::vector<LoginCase> login_cases()
 {
     // The two flags say which SHA-2 signatures the server takes. With both set the RSA key signs
     // as rsa-sha2-512, with only the first as rsa-sha2-256, and with neither as ssh-rsa. The other
     // key types have one name each.
-    const struct {
-        const char *file;
-        bool sha256, sha512;
-        const char *alg;
-    } cases[] = {
+    return {
         {"ed25519.v3none.vkf", false, false, "ssh-ed25519"},
         {"ecdsa256.v3none.vkf", false, false, "ecdsa-sha2-nistp256"},
         {"rsa2048.v3none.vkf", true, true, "rsa-sha2-512"},
         {"rsa2048.v3none.vkf", true, false, "rsa-sha2-256"},
         {"rsa2048.v2none.vkf", false, false, "ssh-rsa"},
     };
-    for (auto &c : cases) {
-        UaOptions o;
-        o.keyfile = privdir + c.file;
-        o.sha256_ok = c.sha256;
-        o.sha512_ok = c.sha512;
-        UaHarness h(o);
-        KeyLogin k = key_login(h);
-        EXPECT_EQ(k.offer.alg, c.alg) << c.file;
-        EXPECT_EQ(k.signed_offer.alg, c.alg);
-        EXPECT_EQ(k.signed_offer.blob, k.offer.blob);
-        // The name in the request has to match the hash really used: verification runs with the
-        // expected algorithm, so a SHA-1 signature under a SHA-2 name would fail here.
-        EXPECT_TRUE(verifies(c.alg, k.offer.blob, k.sig, k.data)) << c.file << " " << c.alg;
-        EXPECT_TRUE(h.lp.has("Offered public key"));
-        EXPECT_TRUE(h.lp.has("Offer of public key accepted"));
-        EXPECT_TRUE(h.lp.has("Sent public key signature"));
-        h.success();
-        EXPECT_TRUE(h.handed_over());
-    }
+}
+INSTANTIATE_TEST_SUITE_P(KeyFiles, UserauthPubkeyLogin, testing::ValuesIn(login_cases()),
+                         CaseName());
+
+TEST_P(UserauthPubkeyLogin, KeyFileLoginSignsTheRequest)
+{
+    const LoginCase &c = GetParam();
+    UaOptions o;
+    o.keyfile = privdir + c.file;
+    o.sha256_ok = c.sha256;
+    o.sha512_ok = c.sha512;
+    UaHarness h(o);
+    KeyLogin k = key_login(h);
+    EXPECT_EQ(k.offer.alg, c.alg);
+    EXPECT_EQ(k.signed_offer.alg, c.alg);
+    EXPECT_EQ(k.signed_offer.blob, k.offer.blob);
+    // The name in the request has to match the hash really used: verification runs with the
+    // expected algorithm, so a SHA-1 signature under a SHA-2 name would fail here.
+    EXPECT_TRUE(verifies(c.alg, k.offer.blob, k.sig, k.data));
+    EXPECT_TRUE(h.lp.has("Offered public key"));
+    EXPECT_TRUE(h.lp.has("Offer of public key accepted"));
+    EXPECT_TRUE(h.lp.has("Sent public key signature"));
+    h.success();
+    EXPECT_TRUE(h.handed_over());
 }
 
 TEST(UserauthPubkey, EmbeddedKeyIsReadFromTheProfileText)
@@ -258,42 +286,51 @@
     EXPECT_TRUE(contains(h.err(), "Server refused public-key signature despite accepting key!\r\n"));
 }
 
-TEST(UserauthPubkey, FilesThatGiveNoUsableKey)
+struct UnusableKeyCase {
+    const char *file;  // in privdir
+    const char *log;
+    const char *print;
+    friend void PrintTo(const UnusableKeyCase &c, std::ostream *os) { *os << c.file; }
+};
+class UserauthPubkeyUnusableKey : public testing::TestWithParam<UnusableKeyCase> {};
+
+std::vector<UnusableKeyCase> unusable_key_cases()
 {
     // log is matched as a prefix, because the reason after the bracket can vary, as for the
     // missing file. A null print means that the printed output is not checked for that case.
-    const struct {
-        std::string file;
-        const char *log;
-        const char *print;
-    } cases[] = {
-        {privdir + "src_ed25519.pub", "Key file contains public key only", nullptr},
-        {privdir + "src_ed25519", "Unable to use this key file (OpenSSH SSH-2 private key (new format))",
+    return {
+        {"src_ed25519.pub", "Key file contains public key only", nullptr},
+        {"src_ed25519", "Unable to use this key file (OpenSSH SSH-2 private key (new format))",
          "Unable to use key file \""},
-        {privdir + "missing.vkf", "Unable to use this key file (", "Unable to use key file \""},
+        {"missing.vkf", "Unable to use this key file (", "Unable to use key file \""},
     };
-    for (auto &c : cases) {
-        Answers a{{{"pw"}}};
-        UaOptions o;
-        o.keyfile = c.file;
-        o.answers = &a;
-        UaHarness h(o);
-        // The key file is read as the layer starts, so the log line is there before the server has
-        // answered anything.
-        EXPECT_TRUE(h.lp.has("Reading key file \"" + c.file + "\"")) << c.file;
-        EXPECT_TRUE(h.lp.has_prefix(c.log)) << c.file;
-        if (c.print)
-            EXPECT_TRUE(contains(h.err(), c.print)) << c.file;
-        h.expect_none();
-        h.failure("publickey,password");
-        // The server lists publickey, but with no usable key the first request after "none" is
-        // already the password one.
-        ClientPacket p = h.next();
-        BodyReader r{p.body};
-        r.str();
-        r.str();
-        EXPECT_EQ(r.str(), "password") << c.file;
-    }
+}
+INSTANTIATE_TEST_SUITE_P(KeyFiles, UserauthPubkeyUnusableKey,
+                         testing::ValuesIn(unusable_key_cases()), CaseName());
+
+TEST_P(UserauthPubkeyUnusableKey, FilesThatGiveNoUsableKey)
+{
+    const UnusableKeyCase &c = GetParam();
+    Answers a{{{"pw"}}};
+    UaOptions o;
+    o.keyfile = privdir + c.file;
+    o.answers = &a;
+    UaHarness h(o);
+    // The key file is read as the layer starts, so the log line is there before the server has
+    // answered anything.
+    EXPECT_TRUE(h.lp.has("Reading key file \"" + o.keyfile + "\""));
+    EXPECT_TRUE(h.lp.has_prefix(c.log));
+    if (c.print)
+        EXPECT_TRUE(contains(h.err(), c.print));
+    h.expect_none();
+    h.failure("publickey,password");
+    // The server lists publickey, but with no usable key the first request after "none" is
+    // already the password one.
+    ClientPacket p = h.next();
+    BodyReader r{p.body};
+    r.str();
+    r.str();
+    EXPECT_EQ(r.str(), "password");
 }
 
 // ---- certificates ----
@@ -367,29 +404,48 @@
     EXPECT_EQ(h.err().find(printed, at + 1), std::string::npos);
 }
 
-TEST(UserauthPubkey, CertificateFilesThatCannotBeUsed)
+struct UnusableCertCase {
+    const char *file;  // in privdir
+    std::string reason;
+    friend void PrintTo(const UnusableCertCase &c, std::ostream *os) { *os << c.file; }
+};
+class UserauthPubkeyUnusableCert : public testing::TestWithParam<UnusableCertCase> {};
+
+std::vector<UnusableCertCase> unusable_cert_cases()
 {
     // One file is a plain public key and the other a private key. Each gets its own reason, and
     // both are rejected at the start, before any packet is exchanged.
-    const struct {
-        std::string file, reason;
-    } cases[] = {
-        {privdir + "src_ed25519.pub", "key type 'ssh-ed25519' is not a certificate"},
-        {privdir + "ed25519.v3none.vkf", "Vantu SSH-2 private key"},
+    return {
+        {"src_ed25519.pub", "key type 'ssh-ed25519' is not a certificate"},
+        {"ed25519.v3none.vkf", "Vantu SSH-2 private key"},
     };
-    for (auto &c : cases) {
-        UaOptions o;
-        o.certfile = c.file;
-        UaHarness h(o);
-        EXPECT_TRUE(h.lp.has_prefix("Unable to use this certificate file (" + c.reason)) << c.file;
-        EXPECT_TRUE(contains(h.err(), "Unable to use certificate file \"" + c.file + "\" (" + c.reason))
-            << h.err();
-    }
+}
+INSTANTIATE_TEST_SUITE_P(CertFiles, UserauthPubkeyUnusableCert,
+                         testing::ValuesIn(unusable_cert_cases()), CaseName());
+
+TEST_P(UserauthPubkeyUnusableCert, CertificateFilesThatCannotBeUsed)
+{
+    const UnusableCertCase &c = GetParam();
+    UaOptions o;
+    o.certfile = privdir + c.file;
+    UaHarness h(o);
+    EXPECT_TRUE(h.lp.has_prefix("Unable to use this certificate file (" + c.reason));
+    EXPECT_TRUE(contains(h.err(), "Unable to use certificate file \"" + o.certfile + "\" (" + c.reason))
+        << h.err();
 }
 
 // ---- the RSA padding form ----
 
-TEST(UserauthPubkey, RsaSignatureIsPaddedForTheBuggyServer)
+struct PaddingCase {
+    // Several cases expect the same bytes, so each one is told apart by a name of its own.
+    const char *name;
+    int bugs;
+    std::string pub, sig, want;
+    friend void PrintTo(const PaddingCase &c, std::ostream *os) { *os << c.name; }
+};
+class UserauthPubkeyPadding : public testing::TestWithParam<PaddingCase> {};
+
+std::vector<PaddingCase> padding_cases()
 {
     // The explicit length keeps the leading zero byte of the modulus, which a plain C string would
     // lose. That zero is not significant, so the five bytes stand for a four-byte modulus.
@@ -400,37 +456,41 @@
     // the signature is shorter. In the first case two bytes aa bb grow to 00 00 aa bb. The others,
     // in order, lack the flag, have another key type, are already four bytes long, or have a blob
     // cut inside the modulus, and are written unchanged.
-    const struct {
-        int bugs;
-        std::string pub, sig, want;
-    } cases[] = {
-        {SSH2_BUG_RSA_PADDING, pub, sig,
+    return {
+        {"padded", SSH2_BUG_RSA_PADDING, pub, sig,
          ua_str(ua_str("ssh-rsa") + ua_u32(4) + std::string("\0\0\xaa\xbb", 4))},
-        {0, pub, sig, ua_str(sig)},
-        {SSH2_BUG_RSA_PADDING, ua_str("ssh-ed25519") + ua_str("k"), sig, ua_str(sig)},
-        {SSH2_BUG_RSA_PADDING, pub, ua_str("ssh-rsa") + ua_str("\xa1\xa2\xa3\xa4"),
+        {"without the flag", 0, pub, sig, ua_str(sig)},
+        {"other key type", SSH2_BUG_RSA_PADDING, ua_str("ssh-ed25519") + ua_str("k"), sig,
+         ua_str(sig)},
+        {"full length already", SSH2_BUG_RSA_PADDING, pub,
+         ua_str("ssh-rsa") + ua_str("\xa1\xa2\xa3\xa4"),
          ua_str(ua_str("ssh-rsa") + ua_str("\xa1\xa2\xa3\xa4"))},
-        {SSH2_BUG_RSA_PADDING, pub.substr(0, pub.size() - 2), sig, ua_str(sig)},
+        {"cut modulus", SSH2_BUG_RSA_PADDING, pub.substr(0, pub.size() - 2), sig, ua_str(sig)},
     };
-    for (auto &c : cases) {
-        Filename *none = filename_from_str("");
-        // The layer is built without a harness or a connection, as writing a signature needs only
-        // the bug flags, set before the call.
-        PacketProtocolLayer *ppl = ssh2_userauth_new(
-            nullptr, "h", 22, "h", none, "", none, false, false, false, "u", false, false, false,
-            false, false, nullptr, "");
-        filename_free(none);
-        ppl->remote_bugs = c.bugs;
-        strbuf *out = strbuf_new();
-        ssh2_userauth_put_signature(userauth_of(ppl), &out->sink,
-                                    ptrlen_make(c.pub.data(), c.pub.size()),
-                                    ptrlen_make(c.sig.data(), c.sig.size()));
-        // The expected bytes contain zeros, so the comparison uses the buffer's length and not a
-        // terminator.
-        EXPECT_EQ(std::string(out->s, out->len), c.want);
-        strbuf_free(out);
-        ssh_ppl_free(ppl);
-    }
+}
+INSTANTIATE_TEST_SUITE_P(Signatures, UserauthPubkeyPadding, testing::ValuesIn(padding_cases()),
+                         CaseName());
+
+TEST_P(UserauthPubkeyPadding, RsaSignatureIsPaddedForTheBuggyServer)
+{
+    const PaddingCase &c = GetParam();
+    Filename *none = filename_from_str("");
+    // The layer is built without a harness or a connection, as writing a signature needs only
+    // the bug flags, set before the call.
+    PacketProtocolLayer *ppl = ssh2_userauth_new(
+        nullptr, "h", 22, "h", none, "", none, false, false, false, "u", false, false, false,
+        false, false, nullptr, "");
+    filename_free(none);
+    ppl->remote_bugs = c.bugs;
+    strbuf *out = strbuf_new();
+    ssh2_userauth_put_signature(userauth_of(ppl), &out->sink,
+                                ptrlen_make(c.pub.data(), c.pub.size()),
+                                ptrlen_make(c.sig.data(), c.sig.size()));
+    // The expected bytes contain zeros, so the comparison uses the buffer's length and not a
+    // terminator.
+    EXPECT_EQ(std::string(out->s, out->len), c.want);
+    strbuf_free(out);
+    ssh_ppl_free(ppl);
 }
 
 }  // namespace
